When a serial port cannot be opened for lack of permission, the message guesses that the device's group is dialout and leaves the user to check with ls -l. On a system where another group owns the port, the suggested usermod command is wrong. Where the group can be looked up and joining it would give access, the message should name it in the command. If the user is already listed in that group but the session is still refused, it should just say to log in again. Otherwise today's text should stay.

The EACCES and EPERM cases of describe_open_error share one fixed sentence. It tells the user to join the group that owns the device, says that this is usually dialout, gives a usermod command with dialout written into it, and points to ls -l for the real group. The guess is right on many systems, but some distributions give serial devices to another group, uucp for example. There the ready-made command names the wrong group, or one that does not exist, and the correction is left to a second step that people tend to skip.

The function already receives the path, and stat on a device node works without permission to open it, so the program can look up the group itself. I want a small helper, device_group, beside serial_devices_present, which likewise examines the system to make a message more useful. The alternative of listing several likely group names in the sentence would still leave the user guessing, so I prefer the lookup.

The helper must not give confident advice that cannot work. It therefore returns a group only when the device's mode grants that group both read and write, because SerialPort opens the port with O_RDWR. A node with mode 0600 gains nothing from group membership. I also leave out gid 0: joining the root group is far too broad a remedy for a serial cable. If stat fails or the gid has no entry in the group database, there is no name to offer. In all these situations the result is std::nullopt and the existing sentence is used, word for word.

There is a second common trap. A user runs usermod, tries again in the same terminal and is refused again, because a session gets its groups at login. The present sentence does mention logging in again, but it starts by telling the user to do what is already done. The group entry carries its member list, so I can compare it with the name of the effective user and record the result in lists_user. When that is true, the message only needs to ask for a new login. If the user has no passwd entry, lists_user stays false and the message gives the command.

The group is worth consulting for EACCES only. That is the error an ordinary mode check gives, and when the group has read and write access, a refusal probably means that the session lacks the group. EPERM usually has another cause, such as a container's device policy, so a definite instruction about groups would claim too much. It keeps the general sentence. An access control list could still refuse a session that has the group, but that is rare enough on a serial device that I accept it.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a user outside that group. Today the text says "usually dialout: sudo usermod -aG dialout $USER". With the lookup it reads "no permission to open /dev/ttyUSB0. Add your user to its group uucp: sudo usermod -aG uucp $USER, then log out and in again." If the group database already lists the user, the text after the first sentence becomes "Your user is in its group uucp, but this session does not have it yet: log out and in again."

The signature of describe_open_error stays the same. The existing test passes /dev/ttyUSB7 with a range of error numbers. On a machine without that device, stat fails and the permission text is identical to today's. The lookup needs grp.h, pwd.h and sys/stat.h. getgrgid and getpwuid return static storage, so I copy the group name into a std::string and only read the member list before returning.

A test should pin the general sentence for EACCES on a path that does not exist, and for EPERM on a path that does. A temporary file with mode 0660 and a non-root group can stand in for a device, since the helper looks only at mode and gid. With EACCES, the message for it should contain that group's name. Mode 0600 on the same file should bring the general sentence back.

@@ -1,8 +1,11 @@
 #include "host/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 
 // With the output queue full, a write waits for room this long at a time.
 constexpr int kFullOutputWaitMs = 100;
+
+// The group whose members may open a serial device.
+struct DeviceGroup {
+    std::string name;
+    bool lists_user = false;  // in the group database; a session gets its groups at login
+};
 
 struct RateCode {
     int baud;
@@ -42,6 +51,26 @@
         if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The device's group, where joining it would let a user open the port:
+// nothing when the group may not read and write, is root's, or has no name.
+std::optional<DeviceGroup> device_group(const std::string &path)
+{
+    struct stat device{};
+    if (::stat(path.c_str(), &device) != 0) return std::nullopt;
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & read_write) != read_write || device.st_gid == 0) return std::nullopt;
+    const struct group *entry = ::getgrgid(device.st_gid);
+    if (entry == nullptr) return std::nullopt;
+    DeviceGroup found;
+    found.name = entry->gr_name;
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (user == nullptr) return found;
+    for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) found.lists_user = true;
+    }
     return found;
 }
 
@@ -79,11 +108,23 @@
         return text;
     }
     case EACCES:
-    case EPERM:
-        return "no permission to open " + path +
-               ". Add your user to the group that owns it (usually dialout: sudo usermod -aG dialout $USER, "
-               "then log out and in again); ls -l " +
-               path + " shows the group.";
+    case EPERM: {
+        const std::string refused = "no permission to open " + path + ". ";
+        // EPERM seldom comes from the device's mode, so its group is not named as the cure.
+        const std::optional<DeviceGroup> owner = error_number == EACCES ? device_group(path) : std::nullopt;
+        if (!owner) {
+            return refused +
+                   "Add your user to the group that owns it (usually dialout: sudo usermod -aG dialout $USER, "
+                   "then log out and in again); ls -l " +
+                   path + " shows the group.";
+        }
+        if (owner->lists_user) {
+            return refused + "Your user is in its group " + owner->name +
+                   ", but this session does not have it yet: log out and in again.";
+        }
+        return refused + "Add your user to its group " + owner->name + ": sudo usermod -aG " + owner->name +
+               " $USER, then log out and in again.";
+    }
     case EBUSY: return describe_port_in_use(path, std::nullopt);
     case ENOTTY: return path + " is not a serial device; give the board's port, e.g. /dev/ttyUSB0.";
     case EISDIR: return path + " is a directory, not a serial device; give the board's port, e.g. /dev/ttyUSB0.";
